QuoteTicks should stop turning closing marks that were read correctly into single quotes. An opening double quote is already kept when ink, however pale, stands right beside its tick. A closing double quote gets no such check, so it becomes a single quote when its left tick is faint or merged with the letter before. A closing exclamation mark also becomes one when its dot is too pale to count as ink. In these cases the word should keep its text and not be reported as changed. A closing single quote with clear space around it must still be corrected.

The opening and the closing mark are treated differently today. The opening one must pass `loneTick` and also `clearAfter`, which looks in the `faint` mask for ink right of the tick. The closing one must pass only `loneTick`, which asks that the last glyph is a tick and the glyph before it is not. That question is answered from the glyph list, so a stroke that never became a glyph of its own cannot count against the change.

Two kinds of correct reading are lost this way. In small type the left tick of a closing double quote can be too pale to be a glyph, or it can be joined to the last letter. In both cases the glyph before the last one is not a tick, so `loneTick` accepts the right tick and `"` becomes `'`. For an exclamation mark, the dot on the baseline is what tells it from a quote. If the dot is pale, only the bar remains as a glyph. In a word with a descender, the bar can end above the `foot` share of the word's height, so it is probably accepted as a tick.

Take a word box at y 10 with height 20, whose closing double quote has a pale left tick in columns 60 and 61 and a dark right tick in columns 63 and 64, both in rows 10 to 15. The left tick shows 0.3 of the strongest contrast, which is below the default `inkShare` of 0.4 but above the default `faintShare` of 0.2. Today the dark tick passes as a lone one and the text ends in `'`. With a mirrored look to the left, columns 61 and 62 are searched in rows 10 to 12, the pale ink in column 61 is found, and `"` stays.

For the exclamation mark, take a box at y 10 with height 30, a bar three pixels wide in rows 10 to 24, and a pale dot in rows 31 to 33. With the default `foot` of 0.55 a tick may end as low as 26.5, so the bar ending at 25 qualifies and `!` becomes `'`. If the columns of the bar are searched in the `faint` mask from row 27 down to row 39, the dot is found and `!` stays.

I want the two checks to depend on the mark that was read. For `"` the doubt is a second tick, so I look beside the tick, using the same width and the same upper half of the rows as `clearAfter`. For `!` the doubt is the dot, so I look below. Applying both checks to both marks would refuse more corrections without evidence against them: a letter close to the left of the tick says nothing about whether a `!` is right. Lowering `inkShare` is the other obvious route, but it would change how all glyphs of the word are separated.

The search below the tick needs a careful start row. The row right under the tick may hold its antialiased end, which the pale threshold could take for a dot. I therefore start at the `foot` limit rounded up, and at least one row past the end of the tick. The search stops at the bottom of the word's box, so ink from the next line does not count. It covers only the tick's own columns, because the dot of an exclamation mark stands under its bar.

The cost is some caution. A genuine closing single quote with a tall letter right against it, as can happen after an l in tight type, now keeps its `"`. The opening side already makes the same choice with a letter close after the tick. An underline inside the word's box would likewise keep a `!`. I accept both, since leaving the text as read is safer than replacing a mark that may be right.

A test should pin down a closing `"` with a pale left tick, one with the left tick joined to the letter, and a `!` with a pale dot after a word with a descender. Each should keep its text, return a count of 0 and add no box to `changed`. Beside them, a lone closing tick with blank space to its left and below should still become `'` from both `"` and `!`. The opening check keeps its columns and rows, so its results stay as they are.

@@ -4,6 +4,7 @@
 #include "VozudOzev/TextGrid/Words/WordGlyphs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace VozudOzev {
@@ -37,16 +38,43 @@
     return tick(glyphs[at], word, t) && !tick(glyphs[next], word, t);
 }
 
+// How far beside a tick a double quote's other tick is looked for: the tick's width.
+int besideWidth(const Glyph& g)
+{
+    return std::max(2, g.x1 - g.x0);
+}
+
+// Whether image columns [x0, x1) are blank over the upper half of a tick's rows.
+bool clearAtTop(const Glyph& g, int x0, int x1, const InkMask& faint)
+{
+    return !inkIn(faint, x0, x1, g.y0, g.y0 + std::max(1, (g.y1 - g.y0) / 2));
+}
+
 // Whether an opening tick has nothing right of it within its width at its top, where a
 // double quote's other tick stands in small type, faint or merged with the letter after it.
 bool clearAfter(const Glyph& g, const InkMask& faint)
 {
-    const int width = std::max(2, g.x1 - g.x0);
-    return !inkIn(faint, g.x1, g.x1 + width, g.y0, g.y0 + std::max(1, (g.y1 - g.y0) / 2));
+    return clearAtTop(g, g.x1, g.x1 + besideWidth(g), faint);
+}
+
+// The same left of a closing tick, where the other tick is faint or merged with the letter
+// before it.
+bool clearBefore(const Glyph& g, const InkMask& faint)
+{
+    return clearAtTop(g, g.x0 - besideWidth(g), g.x0, faint);
+}
+
+// Whether a closing tick has nothing under it down to the word's foot, where an exclamation
+// mark has its dot, pale as it may be. The row right under the tick may hold its antialiased
+// end and is not looked at.
+bool clearBelow(const Glyph& g, const BBox& word, const InkMask& faint, const Tuning& t)
+{
+    const int top = std::max(g.y1 + 1, static_cast<int>(std::ceil(word.y + t.foot * word.h)));
+    return !inkIn(faint, g.x0, g.x1, top, static_cast<int>(std::ceil(word.maxY())));
 }
 
 // The word's text with its opening and closing marks put right; unchanged where the ink
-// shows none to change.
+// shows none to change, or where pale ink speaks for the mark as it was read.
 std::string retold(const OCRWord& w, const Image& image, double h, const Tuning& t)
 {
     const std::string& text = w.text;
@@ -61,8 +89,13 @@
     std::string out = text;
     if (opens && loneTick(glyphs, 0, 1, w.bbox, t) && clearAfter(glyphs.front(), faint))
         out.front() = '\'';
-    if (closes && loneTick(glyphs, glyphs.size() - 1, glyphs.size() - 2, w.bbox, t))
-        out.back() = '\'';
+    if (closes && loneTick(glyphs, glyphs.size() - 1, glyphs.size() - 2, w.bbox, t)) {
+        const Glyph& last = glyphs.back();
+        // What would prove the reading right: a double quote's other tick, an exclamation mark's dot.
+        const bool clear = text.back() == '"' ? clearBefore(last, faint) : clearBelow(last, w.bbox, faint, t);
+        if (clear)
+            out.back() = '\'';
+    }
     return out;
 }
 
